Flushing a folder and cutting the power both walk the emulated drive, and both stop at the first folder that cannot be listed. Files after that point keep a stale flushed length or escape the cut. A write-protected file also survives a cut with its unflushed bytes, because truncating it is refused.

Please let both walks carry on with the remaining folders when one cannot be listed. A power cut should also shorten write-protected files that belong to the user running the program, and leave their permissions as they were. Otherwise a simulated power cut shows data as safe, or as lost, when it is not.

Both `flushed_below` and `cut` use a `recursive_directory_iterator` in a loop whose condition is `!failure && it != end`. When the iterator tries to descend into a folder that it cannot open, `increment(failure)` sets the error code, and the loop ends there. The files that the iterator has not yet reached are never looked at, even if they lie in a perfectly readable sibling folder. Nothing records that the walk was incomplete.

The consequences differ between the two functions. In `cut`, the unvisited files stay whole, and then `on_disk_.clear()` drops their records, so no later cut can correct the result. In `flushed_below`, the unvisited files keep their old `flushed` value, so a later cut removes bytes that the program did flush. The second case is worse for anyone testing recovery code, because the emulation then invents a data loss.

There is a separate gap at the end of `cut`. The result of `truncate` is ignored, and `truncate` needs write permission on the file itself. A program can write a file and then make it read-only before flushing it. If the emulated drive represents that with the host's permission bits, which is probable but still has to be checked, the call fails with `EACCES` for an ordinary user. The file then keeps data that a power cut should have taken.

Take a 6000-byte file with mode 0444 and a record of 4096 flushed bytes, owned by the non-root user who runs the process. Today `cut` finds the record, sees that 4096 is less than 6000 and calls `truncate`, which is refused, so the file is still 6000 bytes long. With the new helper `cut_to`, the first `truncate` is refused in the same way, the mode becomes 0644 for a moment, the second `truncate` shortens the file to 4096 bytes, and the mode returns to 0444.

For the walk, take a 300-byte file whose record still says 0, in a folder that the iterator reaches after an unreadable one. Today `flushed_below` on their common parent stops at the unreadable folder, the record stays at 0, and a later cut that does reach the file empties it. With the new walk, the unreadable folder is passed over, the record becomes 300, and a cut then spares the file because its flushed length is not below its size.

The smallest remedy for the walk would be `directory_options::skip_permission_denied`. It covers only refused permission, however. The mutex guards the map and not the host's folders, so a folder can also disappear between being listed and being opened, and that error would still end the recursive walk. I therefore prefer a short helper, `for_each_file`, that keeps a list of folders still to visit and opens each one with its own `directory_iterator` and its own error code. A failure then costs only what is left of that one folder.

The helper has to keep what the recursive iterator does with symbolic links. The starting path is opened as it is given, so a drive folder that is itself a link still works. Below it, `lstat` decides what each entry is, so a link to a folder is neither a directory nor a regular file and is not followed. The order in which files are visited may change, but neither function depends on it, since each file is handled through its own record. Because `for_each_file` already has the `stat` result, it passes it on, and the two callers no longer need their own `lstat` and `S_ISREG` check for entries below the root.

`flushed_below` still has to treat `host_path` itself separately, because it may name a plain file, which a `directory_iterator` cannot list. I keep that special case, with the `lstat` beside it, and reword the comment to match. In `cut`, the comparison of birth times stays ahead of the truncation, so a file known to be a different one from the recorded one is spared before any permission is touched.

In `cut_to` I try the plain `truncate` first and change the mode only after `EACCES`. Files that can be written never have their permissions altered, and an error such as a read-only host file system is not answered with a pointless `chmod`. If the `chmod` is refused because the file belongs to another user, the helper gives up and the file stays whole, as it does today. The old mode is put back whether or not the second `truncate` succeeds. Opening the file for writing instead would not help, since that needs the same permission.

A test should put an unreadable folder beside several readable ones, because the listing order is up to the host and a single sibling might happen to come first. It should check that the flushed siblings survive a cut after `flushed_below`, and that unflushed ones are shortened by `cut`. Another test should cut a 0444 file and check both its length and its mode afterwards. Both need an ordinary user, because root bypasses these permission checks and the cases would then pass even with the present code.

@@ -2,14 +2,53 @@
  * Keeps, for each device and inode number, how many leading bytes of a file have been flushed, and
  * truncates files to that length to imitate a power cut. A record starts at zero in written(), is
  * updated by flushed() or flushed_below(), and ends in removed() or cut(). A file without a record
- * is left whole by cut(), yet on_disk() answers false for it. One mutex guards the map.
+ * is left whole by cut(), yet on_disk() answers false for it. flushed_below() and cut() go on past
+ * folders that cannot be listed, and cut() also shortens write-protected files where the host lets
+ * it change their permissions. One mutex guards the map.
  */
 #include "platform/emulated/unflushed_data.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace platform::emulated {
+
+namespace {
+
+// Calls `visit` with the path and the lstat result of the regular files below `root`. Each folder
+// is opened on its own, so one that cannot be listed does not end the walk of the others.
+template <typename Visit>
+void for_each_file(const std::filesystem::path& root, const Visit& visit) {
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+      struct stat st;
+      if (lstat(it->path().c_str(), &st) != 0) continue;
+      // Links are not followed: lstat reports them as neither of the two.
+      if (S_ISDIR(st.st_mode)) folders.push_back(it->path());
+      if (S_ISREG(st.st_mode)) visit(it->path(), st);
+    }
+  }
+}
+
+// Truncates the file at `path` to `length` bytes. If it is write-protected, its owner may write to
+// it just for that moment; `st` holds the permissions to put back.
+void cut_to(const std::filesystem::path& path, const struct stat& st, off_t length) {
+  if (truncate(path.c_str(), length) == 0 || errno != EACCES) return;
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return;
+  truncate(path.c_str(), length);
+  chmod(path.c_str(), mode);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::int64_t, std::uint32_t>> birth_of(int dir_fd, const char* path,
                                                                int flags) {
@@ -41,19 +80,14 @@
 void UnflushedData::flushed_below(const std::filesystem::path& host_path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (on_disk_.empty()) return;
-  const auto mark = [&](const std::filesystem::path& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto mark = [&](const std::filesystem::path&, const struct stat& st) {
     const auto file = on_disk_.find({st.st_dev, st.st_ino});
     if (file != on_disk_.end()) file->second.flushed = st.st_size;
   };
-  // Marked separately because the iterator fails on a plain file, and the loop then never runs.
-  mark(host_path);
-  std::error_code failure;
-  for (std::filesystem::recursive_directory_iterator it(host_path, failure), end;
-       !failure && it != end; it.increment(failure)) {
-    mark(it->path());
-  }
+  // Marked separately because a plain file cannot be listed, so the walk below finds nothing.
+  struct stat st;
+  if (lstat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mark(host_path, st);
+  for_each_file(host_path, mark);
 }
 
 bool UnflushedData::on_disk(int dir_fd, const char* name, const struct stat& st) {
@@ -76,19 +110,15 @@
 
 void UnflushedData::cut(const std::filesystem::path& drive_c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::error_code failure;
-  for (std::filesystem::recursive_directory_iterator it(drive_c, failure), end;
-       !failure && it != end; it.increment(failure)) {
-    struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for_each_file(drive_c, [&](const std::filesystem::path& path, const struct stat& st) {
     const auto file = on_disk_.find({st.st_dev, st.st_ino});
-    if (file == on_disk_.end() || file->second.flushed >= st.st_size) continue;
-    const auto born = birth_of(AT_FDCWD, it->path().c_str(), 0);
+    if (file == on_disk_.end() || file->second.flushed >= st.st_size) return;
+    const auto born = birth_of(AT_FDCWD, path.c_str(), 0);
     // Only two known, differing times spare the file; if either is unknown, a 6000-byte file with
     // 4096 flushed is cut to 4096.
-    if (file->second.born && born && born != file->second.born) continue;
-    truncate(it->path().c_str(), file->second.flushed);
-  }
+    if (file->second.born && born && born != file->second.born) return;
+    cut_to(path, st, file->second.flushed);
+  });
   on_disk_.clear();
 }
 
